Where a stock is dealt onto the waste once only, the solver tries its search orders strictly one after another, and each may use up its whole part of the budget before the next begins. Most wins there come early or not at all, so an easy win for the last order waits behind three long failures. Give every order a short try first and longer ones later, with no order losing what it has searched. The total limits on positions and time stay. The winning line, the position count and the time taken may differ, and memory use may rise.

When the stock is turned once only, the solver has four orders in OrdersInTurn, and SearchInTurn runs them strictly in sequence. Order i gets the positions left divided by the orders left, plus a like part of the time, and runs until it decides the game or that part is used up. Then its TSearch is destroyed and the next one begins from the root.

The comment above the table says why this is a poor schedule: most wins come early or not at all, and orders that differ a little win different deals. If that holds, the likeliest place for the next win is the first few thousand positions of an order that has not started yet, not the last few hundred thousand of the one that is running. The present loop spends its budget the other way round.

Take the default limit of 2,000,000 positions and a deal that only the last order wins, once it holds 6,000 positions. Today the first three orders take about 500,000 each, so the win arrives after roughly 1,506,000 positions, or after three quarters of the time if the clock binds first. With a first round of 10,000 positions per order, the same win arrives after about 36,000.

So I let the orders play rounds. In each round every order searches on until it holds as many positions as the round allows, then puts the table back at the root and waits. The allowance starts at 10,000 and grows fourfold each round, and an equal part of the whole budget caps it. TSearch can already do this: Park undoes to the root, and Run may be called again with a higher cap. OtherOpinions relies on the same pair for its first search, so I am not inventing a new way to suspend one.

The simpler alternative is to keep the loop and restart each order from nothing with a larger share every time. That needs no parked searches, but every restart repeats the earlier rounds, and under a fixed position budget the repeats would come out of the deepest try. With resumed searches, each order still reaches about the same quarter of the positions as today, so when positions are the limit, a win that an order finds inside its quarter should still be found.

There is a cost, and it should be plain. If the first order wins while holding 300,000 positions, today the count is 300,000. With rounds, all four orders reach 160,000 before the first goes on, so the win comes at 300,000 plus three times 160,000, which is 780,000. I accept that because the total stays bounded by the same budget, and because the comment says such late wins are the exception.

The part each order may use needs care. I compute it as what the order already holds plus the positions still unused, divided by the orders still to move in this round. With 2,000,000 positions and 160,000 held by each order, the first gets 160,000 plus 1,360,000 over four, which is 500,000. The others come to the same figure, less any small overshoot, so a search that runs slightly past its cap is charged to those after it, as today.

Time is the other half of the budget. A TSearch currently takes Start at construction and compares the time since then with Limits.MaxSeconds. For a parked search that is wrong, because the turns of the others would count against it. I therefore move the clock out into one TClock per Solve, and Run receives the seconds it may use from now on. A turn gets the time left divided by the orders still to move in the round.

That change also reaches the ordinary path, where OtherOpinions subtracts first.Seconds() from left.MaxSeconds. Both expressions mean the time still left, so they become clock.Left(). One small difference follows: the first search there used to start its own clock after the table had been copied, and now the copying counts as well. The loop after a redeal and the searches in turn already measured from the start of Solve, so this brings the first search into line with them.

Memory is what I want to keep in check. Today only one search exists at a time, so about 500,000 positions are held at the default limit. Keeping all four to the end would hold up to 2,000,000. Instead, a search that has used its full part is released at once, since it gets no further turn. The peak is then about 980,000 positions: one order at 500,000 and three at 160,000. Bytes reports the sum over the searches alive after each turn, so it stays truthful about that peak.

The rounds must also end. An order leaves when it has reached its full part, and the whole thing stops when positions or time run out, when a search decides the game, and on an error or a cancellation. One more case matters: a search that has gone through every position but leaves the result at Unknown would otherwise be offered turns until the time is gone. RanOut lets the rounds retire it.

Very small limits deserve a look too. With a limit of 3 positions the division gives 0, so the cap is raised to 1, exactly as the present std::max does. The first order makes a short run, the budget is then most likely exceeded, and the next turn is refused. A time limit of 0 still starts no search here.

Progress needs no new mechanism. CountFrom gets the positions of all the other orders before each turn, whether they moved earlier or wait for their next go, so the number a watching thread reads keeps rising across turns. Only its comment and that of Before have to change, since they speak of searches held before this one.

Solve keeps its signature and its callers compile as before. A test should pin down that a deal won quickly by a later order reports far fewer States than a quarter of the limit, that replaying Actions still wins, and that an undecided deal stays close to MaxStates in total. A deal proved lost should stay Lost, because any of these orders that exhausts the positions decides, as it does now. I would also check that the progress value never falls during such a run.

@@ -60,22 +60,38 @@
   bool NoSideSteps = false;
 };
 
+// The clock of one Solve. Its searches take turns on the table, so the time is counted here
+// for all of them and not by each from its own start.
+class TClock {
+ public:
+  explicit TClock(double maxSeconds) : Start(std::chrono::steady_clock::now()), MaxSeconds(maxSeconds) {}
+
+  double Spent() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count(); }
+  double Left() const { return MaxSeconds - Spent(); }
+
+ private:
+  const std::chrono::steady_clock::time_point Start;
+  const double MaxSeconds;
+};
+
 // A best-first search over the positions reachable from the copy, each position entered
 // once (the key set). The table walks from one position to the next through their common
 // ancestor: undo up to it, then the actions down again, which costs far less than keeping
 // a copy of every position. Exhausting the queue proves the game lost.
 class TSearch {
  public:
-  TSearch(TTable& table, const TLimits& limits, TSolution& out, const TOrder& order = {})
-      : T(table), Limits(limits), Out(out), Positions(table), Shortcuts(table), Start(std::chrono::steady_clock::now()),
-        Order(order), Cap(limits.MaxStates) {
+  TSearch(TTable& table, const TLimits& limits, const TClock& clock, TSolution& out, const TOrder& order = {})
+      : T(table), Limits(limits), Clock(clock), Out(out), Positions(table), Shortcuts(table), Order(order),
+        Cap(limits.MaxStates) {
     Positions.SetBuild(Shortcuts.Build());
     Positions.SetWasteWeights(order.Waste);
   }
 
-  // Searches until decided or out of budget, or until `cap` positions are held: then it can
-  // be parked (Park) and run on later with a higher cap, losing nothing.
-  void Run(std::uint64_t cap) {
+  // Searches until decided or out of budget, for `seconds` from now at most, or until `cap`
+  // positions are held: then it can be parked (Park) and run on later with a higher cap,
+  // losing nothing.
+  void Run(std::uint64_t cap, double seconds) {
+    Until = Clock.Spent() + seconds;
     Cap = std::min(cap, Limits.MaxStates - std::min(Spent, Limits.MaxStates));
     if (Nodes.empty()) {
       const TKey root = Positions.Key();
@@ -126,7 +142,7 @@
   }
   // Another search held `states` positions of the budget meanwhile.
   void ShareUsed(std::uint64_t states) { Spent = Before = states; }
-  // Positions other searches held before this one, for the progress shown.
+  // Positions the other searches have reached so far, for the progress shown.
   void CountFrom(std::uint64_t states) { Before = states; }
   // Stopped by its cap only: more budget would let it go on.
   bool Paused() const {
@@ -135,7 +151,8 @@
   }
 
   std::uint64_t States() const { return Seen.Size(); }
-  double Seconds() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count(); }
+  // Every position it can reach was searched: running it on would do nothing.
+  bool RanOut() const { return Exhausted; }
   // What the search holds in memory for its positions.
   std::size_t Bytes() const {
     return Seen.Bytes() + Nodes.capacity() * sizeof(TNode) + Queue.size() * sizeof(TQueued);
@@ -443,8 +460,7 @@
       return true;
     }
     if (Seen.Size() >= Cap) return true;
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - Start;
-    return spent.count() >= Limits.MaxSeconds;
+    return Clock.Spent() >= Until;
   }
 
   void Won(std::uint32_t n) {
@@ -474,6 +490,7 @@
 
   TTable& T;
   const TLimits& Limits;
+  const TClock& Clock;
   TSolution& Out;
   TPositions Positions;
   TShortcuts Shortcuts;
@@ -485,12 +502,12 @@
   std::vector<TAction> Candidates, Turned, Later;
   std::vector<const Cardscmp::TCard*> Shown;  // the card each run of clicks turned up
   TAction Winning;
-  std::chrono::steady_clock::time_point Start;
   const TOrder Order;
   std::array<std::uint64_t, 105> Searched{};  // positions expanded, by the cards left in the stock
   std::uint64_t Cap;
+  double Until = 0;  // when this run ends, in seconds on the clock
   std::uint64_t Spent = 0;  // positions another search held meanwhile
-  std::uint64_t Before = 0;  // positions other searches held before this one
+  std::uint64_t Before = 0;  // positions the other searches have reached so far
   bool Exhausted = false;
   // The position with the best estimate so far (the root's counts as 0).
   std::uint32_t Best = 0;
@@ -506,16 +523,15 @@
 
 // Runs the other searches with the first parked; true when one decided the game (or
 // failed), else the first has run on to the end of its budget.
-bool OtherOpinions(TTable& t, TSearch& first, const TLimits& left, TSolution& out) {
+bool OtherOpinions(TTable& t, TSearch& first, const TLimits& left, const TClock& clock, TSolution& out) {
   if (!first.Park()) return true;
   std::uint64_t used = 0;
   const auto other = [&](const TOrder& order, std::uint64_t states) {
     TLimits share = left;
-    share.MaxSeconds = left.MaxSeconds - first.Seconds();
     share.MaxStates = std::min(states, left.MaxStates - std::min(left.MaxStates, first.States() + used));
-    TSearch search(t, share, out, order);
+    TSearch search(t, share, clock, out, order);
     search.CountFrom(first.States() + used);
-    search.Run(share.MaxStates);
+    search.Run(share.MaxStates, clock.Left());
     used += search.States();
     out.States += search.States();
     out.Bytes = std::max<std::uint64_t>(out.Bytes, first.Bytes() + search.Bytes());
@@ -530,7 +546,7 @@
   if (other({.NoSideSteps = true}, NoSideStepShare)) return true;
   first.ShareUsed(used);
   out.Result = TResult::Unknown;
-  first.Run(left.MaxStates);
+  first.Run(left.MaxStates, clock.Left());
   return false;
 }
 
@@ -539,8 +555,8 @@
 
 // Where the stock is turned once only, how soon a search meets a win depends on its order far
 // more than on its budget: most wins come early or not at all, and orders that differ a little
-// find different deals won. These orders share the budget, each searching from the start;
-// the first to win or to exhaust the positions decides.
+// find different deals won. These orders share the budget in rounds (TRounds), each
+// searching from the start; the first to win or to exhaust the positions decides.
 constexpr std::array<TOrder, 4> OrdersInTurn{{
     {.Crowding = 200},
     {.Waste = {80, 5}},
@@ -548,34 +564,99 @@
     {},
 }};
 
-void SearchInTurn(TTable& t, const TLimits& limits, TSolution& out, std::chrono::steady_clock::time_point start) {
-  const int root = t.Board1->HistoryPos;
-  for (std::size_t i = 0; i < OrdersInTurn.size(); ++i) {
-    const std::size_t left = OrdersInTurn.size() - i;
-    TLimits share = limits;
-    if (out.States >= limits.MaxStates) break;
-    share.MaxStates = std::max<std::uint64_t>(1, (limits.MaxStates - out.States) / left);
-    const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    share.MaxSeconds = (limits.MaxSeconds - spent) / static_cast<double>(left);
-    if (share.MaxSeconds <= 0) break;
-    if (i > 0 && !t.UndoTo(root)) {
-      out.Error = "undo stalled";
-      break;
-    }
-    out.Result = TResult::Unknown;
-    TSearch search(t, share, out, OrdersInTurn[i]);
-    search.CountFrom(out.States);
-    search.Run(share.MaxStates);
-    out.States += search.States();
-    out.Bytes = std::max<std::uint64_t>(out.Bytes, search.Bytes());
-    if (out.Result != TResult::Unknown || !out.Error.empty() || out.Cancelled) break;
-  }
-}
+// The positions an order may hold after the first round, and how many times as many after
+// each further one, until its part of the whole budget is reached.
+constexpr std::uint64_t FirstRound = 10'000, RoundGrowth = 4;
+
+// The searches of OrdersInTurn on one table. In each round every order searches on from
+// where it stopped, then is parked while the others have their turns: a win that any of
+// them meets early is found before much is spent on the rest.
+class TRounds {
+ public:
+  TRounds(TTable& table, const TLimits& limits, const TClock& clock, TSolution& out)
+      : T(table), Limits(limits), Clock(clock), Out(out) {}
+
+  // Plays rounds until a search decides the game or fails, or the budget is used up.
+  void Run() {
+    for (std::uint64_t round = FirstRound; StillIn(0) > 0; round *= RoundGrowth) {
+      for (std::size_t i = 0; i < Entries.size(); ++i)
+        if (!Entries[i].Done && !Turn(i, round)) return;
+    }
+  }
+
+ private:
+  struct TEntry {
+    std::unique_ptr<TSearch> Search;  // nil before its first turn and once it is done
+    std::uint64_t States = 0;         // positions it held after its last turn
+    bool Done = false;                // it gets no more turns
+  };
+
+  // Lets order i search on until it holds `round` positions, or its part of the budget where
+  // that is less. False when the rounds are over: decided, failed, cancelled or out of
+  // budget.
+  bool Turn(std::size_t i, std::uint64_t round) {
+    TEntry& entry = Entries[i];
+    const std::uint64_t used = States();
+    const double seconds = Clock.Left();
+    if (used >= Limits.MaxStates || seconds <= 0) return false;
+    // What is left is shared with the orders that still move in this round.
+    const std::size_t in = StillIn(i);
+    const std::uint64_t part = std::max<std::uint64_t>(1, entry.States + (Limits.MaxStates - used) / in);
+    const std::uint64_t cap = std::min(round, part);
+
+    if (!entry.Search) entry.Search = std::make_unique<TSearch>(T, Limits, Clock, Out, OrdersInTurn[i]);
+    TSearch& search = *entry.Search;
+    Out.Result = TResult::Unknown;
+    search.CountFrom(used - entry.States);
+    search.Run(cap, seconds / static_cast<double>(in));
+    entry.States = search.States();
+    Out.States = States();
+    Out.Bytes = std::max<std::uint64_t>(Out.Bytes, Bytes());
+    if (Out.Result != TResult::Unknown || !Out.Error.empty() || Out.Cancelled) return false;
+    if (!search.Park()) return false;
+
+    // One that has used its whole part is not run again: its memory goes to the others.
+    if (search.RanOut() || (cap == part && entry.States >= part)) {
+      entry.Done = true;
+      entry.Search.reset();
+    }
+    return true;
+  }
+
+  // The orders from `from` on that still get turns.
+  std::size_t StillIn(std::size_t from) const {
+    std::size_t in = 0;
+    for (std::size_t i = from; i < Entries.size(); ++i)
+      if (!Entries[i].Done) ++in;
+    return in;
+  }
+
+  // Positions reached by all the orders together.
+  std::uint64_t States() const {
+    std::uint64_t states = 0;
+    for (const TEntry& entry : Entries) states += entry.States;
+    return states;
+  }
+
+  // What the searches not yet released hold in memory.
+  std::size_t Bytes() const {
+    std::size_t bytes = 0;
+    for (const TEntry& entry : Entries)
+      if (entry.Search) bytes += entry.Search->Bytes();
+    return bytes;
+  }
+
+  TTable& T;
+  const TLimits& Limits;
+  const TClock& Clock;
+  TSolution& Out;
+  std::array<TEntry, OrdersInTurn.size()> Entries;
+};
 
 }  // namespace
 
 TSolution Solve(const Games::TGameRules& table, const TLimits& limits) {
-  const auto start = std::chrono::steady_clock::now();
+  const TClock clock(limits.MaxSeconds);
   TSolution out;
   auto copy = std::make_unique<TTable>();
   if (copy->CopyFrom(table, out.Error)) {
@@ -590,19 +671,18 @@
     std::vector<std::string> played;
     TLimits left = limits;
     const bool inTurn = !t.RedealsAfresh && TurnedOnce(t);
-    if (inTurn) SearchInTurn(t, limits, out, start);
+    if (inTurn) TRounds(t, limits, clock, out).Run();
     while (!inTurn && !t.Won) {
       t.RedealLeftOut = false;
-      TSearch search(t, left, out);
-      search.Run(FirstShare);
-      const bool decided = search.Paused() && OtherOpinions(t, search, left, out);
+      TSearch search(t, left, clock, out);
+      search.Run(FirstShare, clock.Left());
+      const bool decided = search.Paused() && OtherOpinions(t, search, left, clock, out);
       out.States += search.States();
       out.Bytes = std::max<std::uint64_t>(out.Bytes, search.Bytes());
       if (decided || out.Result == TResult::Won || !out.Error.empty() || !search.RedealAtBest(played)) break;
       out.Result = TResult::Unknown;
       left.MaxStates = limits.MaxStates > out.States ? limits.MaxStates - out.States : 0;
-      left.MaxSeconds = limits.MaxSeconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (left.MaxStates == 0 || left.MaxSeconds <= 0) break;
+      if (left.MaxStates == 0 || clock.Left() <= 0) break;
     }
     if (t.Won) out.Result = TResult::Won;
     // A redeal taken at one position of many proves no loss.
@@ -610,7 +690,7 @@
     if (out.Result == TResult::Won) out.Actions.insert(out.Actions.begin(), played.begin(), played.end());
     if (settled && out.Result == TResult::Won) out.Actions.insert(out.Actions.begin(), "settle");
   }
-  out.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  out.Seconds = clock.Spent();
   return out;
 }
 
